The step window tests follow 保存配置, but nothing checks what happens when the user types into the boxes and then closes the window without saving. That should be pinned down: the stored account, password and step count stay as they were, no step date is recorded and nothing reaches the step service. The tests also leave gaps around saving. The typed case only counts its request without looking at what was sent, and the stored case never looks at the account and password boxes. Both saving cases should check the same full outcome.

The two step window tests both end in 保存配置. The first one types an account, a password and a step count. The second one starts from stored settings. Neither opens the window, changes something and closes it again, so a window that stored or submitted its boxes on closing would pass both. For a dialog holding a password that is the most obvious missing case, because the user's natural way to abandon a change is simply to close the window.

The saving cases are also uneven. After the typed save, the first test reads 账号, 密码, 步数 and 刷步时间 and checks that `f->service.requests()` holds one entry, but it never looks at that entry. The second test does compare the body, yet of the settings it reads back only 步数. Each test therefore checks something that the other one forgets, although the action under test is the same click.

The typed case shows the consequence. The user enters demo, a%b and 1234567, and the box keeps 12345. Today the test accepts any single request, so a body carrying the stored form of the password, %61%25%62, or a wrong step count would be caught only if the status label happened to differ. With the shared check the body has to be `usr=demo&psw=a%25b&bs=12345`. That value follows from the second test, which already expects the same account and password in this encoding, with 123456 as its count.

I put the outcome of a save into one method of the fixture, `checkSaved`, which takes the step count as its only parameter. The account and password are the same in both tests, so passing them would add noise. It waits for the answer in 标签6, waits until `stepWindow()` is null, then reads the settings, the date and the single request. The order matters: the status label and the window need the retrying macros, because they change while events run, and the remaining values are read once after that, just as the first test does now.

The three settings get their own method, `checkStored`, because the abandoned case needs exactly that part and none of the rest. Its counterpart `store` writes the same three values. Having both next to `setting` keeps the encoded password in one place for writing and one for reading, where the tests now spell it separately.

The abandoned case needs a place to live. The slots of `StepWindowTest` are declared in GuiTests.h, and a new slot would mean changing that header, so I extend the first test, whose name already says that the window saves and submits. The new part is the other half of that statement: saving does it, closing does not. The file's opening comment gets a sentence to match.

It should not run in the same world as the save before it. By then one request is logged and 刷步时间 is set, so "nothing was sent" would turn into "still one request", and "no date" could not be checked at all. Calling `cleanup()` and `init()` gives a new fixture with its own settings file and service. `init()` probably also clears whatever the closed main window did to the transfers, since it is what prepares each test. The price is one more window shown, which I accept for clean zero values.

I considered reopening the window after the save instead, which would also show that saved values come back. That mixes two questions, because a failure could come from what was stored or from how a second opening is filled. Writing the settings with `store` and opening once keeps the case to a single question. The typed save already pins the stored strings that `store` writes, so the two halves still meet.

Inside the window, each box is first awaited with its stored text. The second test already uses a retrying comparison for the target box, which suggests that the filling can arrive a moment after the window shows. Typing before that could have the typed text overwritten, and the case would then prove nothing. Once the text is there, `selectAll` followed by `keyClicks` replaces it, and a plain comparison confirms that the box really holds the new text before the window closes.

With values, the boxes show demo, a%b and 12345, and they are typed over with other, c&d and 54321. The replacement count has five characters, so it fits the box. After `dialog->close()` the settings must still read demo, %61%25%62 and 12345, 刷步时间 must be empty and the request list must have size zero. The present tests contain no such sequence, so an implementation writing 54321 into 步数 on closing goes unnoticed today and fails here.

The `closed` flag takes the result of `dialog->close()`. If a comparison in the lambda fails, the lambda returns early and the flag stays false, so the outer `QTRY_VERIFY(closed)` fails as well, the same way `saved` works now. The main window is then asked for its step window until it has none, so the settings are read only after the closing has finished.

The second test gains two comparisons on opening: the account box shows demo and the password box shows a%b, although the file holds %61%25%62. The body it already expects contains the re-encoded a%b, so the decoded text must be what the box holds. Checking it directly makes a decoding mistake show up at the box rather than as a puzzling request. Its checks on the count 123456, including the extra 7 that must not fit, stay in place.

Both tests find the 刷步钮 button and click it, and the abandoned case has to find it again because the first main window is gone by then. A pointer kept from the start of the test would dangle. A small `clickStepButton` on the fixture looks the button up on every call and removes that trap. The local `status` and `stepButton` pointers have no further use, since `checkSaved` looks the label up itself.

@@ -1,6 +1,7 @@
 // The step window as a user works it: 刷步 opens it as a modal dialog, the
 // boxes are filled and 保存配置 stores, submits to the sample service and
-// closes it; the main window's status label then shows the answer.
+// closes it; the main window's status label then shows the answer. Closed
+// without 保存配置, the window stores and submits nothing.
 #include "store/ConfigFile.h"
 #include "app/MainController.h"
 #include "model/MainModels.h"
@@ -34,6 +35,40 @@
         return options;
     }()) {}
     Text setting(const char* key) const { return config.read(gbk("小米运动刷步"), gbk(key)); }
+    Text submissionDate() const { return config.read(gbk("刷步时间"), gbk("刷步时间")); }
+
+    // The settings as an earlier 保存配置 left them; the password is "a%b".
+    bool store(const char* steps)
+    {
+        return config.write(gbk("小米运动刷步"), gbk("账号"), "demo")
+            && config.write(gbk("小米运动刷步"), gbk("密码"), "%61%25%62")
+            && config.write(gbk("小米运动刷步"), gbk("步数"), steps);
+    }
+    void checkStored(const char* steps) const
+    {
+        QCOMPARE(setting("账号"), "demo");
+        QCOMPARE(setting("密码"), "%61%25%62");
+        QCOMPARE(setting("步数"), std::string(steps));
+    }
+
+    void clickStepButton()
+    {
+        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("刷步钮")), Qt::LeftButton);
+    }
+
+    // What one 保存配置 leaves behind: the service's answer in the status
+    // label, the window closed, the settings stored and one request sent.
+    void checkSaved(const char* steps)
+    {
+        const QString answer = QStringLiteral("修改成功，步数：%1").arg(QString::fromLatin1(steps));
+        QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("标签6"))->text(), answer);
+        QTRY_VERIFY(!window.stepWindow());
+        checkStored(steps);
+        QVERIFY(!submissionDate().empty());
+        const auto requests = service.requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].body, std::string("usr=demo&psw=a%25b&bs=") + steps);
+    }
 };
 
 void StepWindowTest::init()
@@ -82,8 +117,6 @@
 
 void StepWindowTest::stepButtonOpensAModalWindowThatSavesAndSubmits()
 {
-    auto* status = f->window.findChild<QLabel*>(QStringLiteral("标签6"));
-    auto* stepButton = f->window.findChild<QAbstractButton*>(QStringLiteral("刷步钮"));
     bool saved = false;
     whenStepWindowShows([&](StepWindow* dialog) {
         QVERIFY(dialog->isModal());
@@ -107,38 +140,54 @@
         QTest::mouseClick(part(dialog, Control::StepSave), Qt::LeftButton);
         saved = true;
     });
-    QTest::mouseClick(stepButton, Qt::LeftButton);
+    f->clickStepButton();
     QTRY_VERIFY(saved);
-    QTRY_COMPARE(status->text(), QStringLiteral("修改成功，步数：12345"));
+    f->checkSaved("12345");
+
+    // Only 保存配置 does so: in a new world, boxes typed over and then closed
+    // leave the stored settings alone and send nothing.
+    cleanup();
+    init();
+    QVERIFY(f->store("12345"));
+    bool closed = false;
+    whenStepWindowShows([&](StepWindow* dialog) {
+        struct Box { Control control; const char* shown; const char* typed; };
+        const Box boxes[] = {{Control::StepAccount, "demo", "other"},
+                             {Control::StepPassword, "a%b", "c&d"},
+                             {Control::StepTarget, "12345", "54321"}};
+        for (const Box& box : boxes) {
+            auto* edit = part<QLineEdit>(dialog, box.control);
+            QTRY_COMPARE(edit->text(), QString::fromLatin1(box.shown)); // filled before it is typed over
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(box.typed));
+            QCOMPARE(edit->text(), QString::fromLatin1(box.typed));
+        }
+        closed = dialog->close();
+    });
+    f->clickStepButton();
+    QTRY_VERIFY(closed);
     QTRY_VERIFY(!f->window.stepWindow());
-    QCOMPARE(f->setting("账号"), "demo");
-    QCOMPARE(f->setting("密码"), "%61%25%62");
-    QCOMPARE(f->setting("步数"), "12345");
-    QVERIFY(!f->config.read(gbk("刷步时间"), gbk("刷步时间")).empty());
-    QCOMPARE(f->service.requests().size(), size_t(1));
+    f->checkStored("12345");
+    QVERIFY(f->submissionDate().empty());
+    QCOMPARE(f->service.requests().size(), size_t(0));
 }
 
 void StepWindowTest::aStoredStepCountLongerThanTheBoxIsShownSavedAndSentWhole()
 {
-    const std::pair<const char*, const char*> stored[] = {{"账号", "demo"}, {"密码", "%61%25%62"}, {"步数", "123456"}};
-    for (const auto& [key, value] : stored)
-        QVERIFY(f->config.write(gbk("小米运动刷步"), gbk(key), value));
-    auto* status = f->window.findChild<QLabel*>(QStringLiteral("标签6"));
+    QVERIFY(f->store("123456"));
     bool saved = false;
     whenStepWindowShows([&](StepWindow* dialog) {
         auto* target = part<QLineEdit>(dialog, Control::StepTarget);
         QTRY_COMPARE(target->text(), QStringLiteral("123456"));
+        QTRY_COMPARE(part<QLineEdit>(dialog, Control::StepAccount)->text(), QStringLiteral("demo"));
+        QTRY_COMPARE(part<QLineEdit>(dialog, Control::StepPassword)->text(), QStringLiteral("a%b"));
         target->end(false);
         QTest::keyClicks(target, QStringLiteral("7")); // typing makes it no longer
         QCOMPARE(target->text(), QStringLiteral("123456"));
         QTest::mouseClick(part(dialog, Control::StepSave), Qt::LeftButton);
         saved = true;
     });
-    QTest::mouseClick(f->window.findChild<QAbstractButton*>(QStringLiteral("刷步钮")), Qt::LeftButton);
+    f->clickStepButton();
     QTRY_VERIFY(saved);
-    QTRY_COMPARE(status->text(), QStringLiteral("修改成功，步数：123456"));
-    QCOMPARE(f->setting("步数"), "123456");
-    const auto requests = f->service.requests();
-    QCOMPARE(requests.size(), size_t(1));
-    QCOMPARE(requests[0].body, std::string("usr=demo&psw=a%25b&bs=123456"));
+    f->checkSaved("123456");
 }
